The held-temporary-names case in the NewFiles tests expects a written file on the linked-descriptor and /proc roads wherever the scratch folder lies. On a file system that has no unnamed files, or where such a file cannot be given a name, the writer is meant to use a temporary name instead. With all those names held, refusing the file is then correct, yet the test fails. The case should expect what the scratch folder's system really allows on each road. It must still catch a writer that uses a temporary where an unnamed file would have worked.

The case fills the folder with 101 files, `.a.png.1.0` to `.a.png.1.100`, and then asks the writer for `a.png` with the stem `.a.png.1.`. What it expects hangs on `Temporary()`, which is true only when the parameter is `Road::TemporaryName`. On the other two roads it asserts that the file is written and that the folder ends with 102 entries. The comment above the test is more careful than the test itself, because it says "where the file system has unnamed files". Nothing in the code looks at that condition.

The writer's contract does include the other situation. `NewFiles` documents that where the system refuses files without a name, it writes under a temporary name that it creates exclusively. So on such a file system `Road::LinkedDescriptor` and `Road::ThroughProc` quietly become the same road as `Road::TemporaryName`. The scratch folder is made under the system's temporary directory, so whoever runs the tests decides by their setup which file system is used. The fault is therefore in the expectation and not in the writer.

Take `Road::LinkedDescriptor` in a folder that accepts `O_TMPFILE` and lets the file be linked. `Temporary()` gives false, the write succeeds, and the folder holds 102 entries. Under the new lines the probe gives true, `ByTemporary` gives false, and the same checks run. Now take the same road in a folder where opening with `O_TMPFILE` fails. Today `Temporary()` is still false, so `ASSERT_TRUE(written)` fails with the text for `EEXIST`, although the writer did what it promises. With the probe, `ByTemporary` gives true, and the test expects a refusal, the `EEXIST` reason, no `a.png` and 101 entries.

I want the answer from the system and not from the writer. `NewFiles` keeps its memory of a refusal private, and using it would make the test circular anyway: a writer that gave up on unnamed files for no good reason would then be excused by its own mistake. An independent probe keeps the case strict. If the system can name an unnamed file in that folder and the writer still goes by a temporary, the test fails as it does today.

Skipping the two roads when the write fails would be shorter, but it would hide exactly the regressions this case exists for. It would also give up a useful check, since the fallback with all names held has a definite outcome worth pinning down. Recognising file systems by their type is no better, because such a list goes out of date and says nothing about whether linking is permitted.

Opening the unnamed file is not enough for the probe, because the file must also get its name. A process may lack the right to link a descriptor by itself, and the header says that the writer then finds the way through `/proc`. For `Road::LinkedDescriptor` the probe therefore tries `linkat` with `AT_EMPTY_PATH` first and the `/proc/self/fd` entry second. For `Road::ThroughProc` it tries only the second, so that a system without a usable `/proc` is judged separately for each road. `Road::TemporaryName` needs no probe and is answered before one is made.

The probe has to work in the very folder the test writes to, and it must not disturb the entry count. It links to `.probe`, which is not one of the held names, and unlinks that name before `Write` is called. The descriptor is closed on every path after a successful open. I store the answer once in a local `temporary`, so the branch and the final count cannot disagree and the probe runs only once. The system calls need `<fcntl.h>` and `<unistd.h>`.

What should stay pinned down is both outcomes, each tied to its condition: the file is written where an unnamed file can get its name, and it is refused with `EEXIST` where it cannot. The comment above the test should state the second half too. The remaining inference is that the writer falls back when naming fails just as when opening fails. The header's wording probably covers both, but a run on a system without `/proc` would be the way to check it.

@@ -1,8 +1,10 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 #include "core/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,25 @@
 
 enum class Road { LinkedDescriptor, ThroughProc, TemporaryName };
 
+// Whether a file made in the folder without a name can be given one there, by
+// the ways the road has: by its descriptor, or else through its entry in
+// /proc. The system itself is asked, not the writer, so that a writer that
+// goes by a temporary without need is still found out. Leaves nothing behind.
+bool UnnamedFileGetsName(const fs::path& folder, Road road) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string probe = (folder / ".probe").string();
+  bool named = road == Road::LinkedDescriptor &&
+               ::linkat(fd, "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0;
+  if (!named) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    named = ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  ::close(fd);
+  if (named) ::unlink(probe.c_str());
+  return named;
+}
+
 // Every road, the unnamed file named either way and the named temporary,
 // must leave the same files behind and give the same reasons.
 class NewFilesRoads : public ::testing::TestWithParam<Road> {
@@ -28,7 +49,11 @@
     if (GetParam() == Road::TemporaryName) files.UseTemporaries();
     return files;
   }
-  bool Temporary() const { return GetParam() == Road::TemporaryName; }
+  // Whether a new file in the folder goes by a temporary name: on the road
+  // that asks for one, and on any road where the system has no other way.
+  bool ByTemporary(const fs::path& folder) const {
+    return GetParam() == Road::TemporaryName || !UnnamedFileGetsName(folder, GetParam());
+  }
 };
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -101,15 +126,17 @@
 }
 
 // Where the file system has unnamed files they are taken: a folder whose
-// temporary names are all held still gets the file.
+// temporary names are all held still gets the file. Where it has none, or
+// they cannot be given a name, every road needs a temporary and is refused.
 TEST_P(NewFilesRoads, OnlyTheNamedTemporaryNeedsAFreeTemporaryName) {
   testing::ScratchDir dir;
   for (int i = 0; i <= 100; ++i) dir.Write("out/.a.png.1." + std::to_string(i), "HELD");
+  const bool temporary = ByTemporary(dir / "out");
   const std::string folder = (dir / "out").string() + "/";
   NewFiles files = Writer();
   std::string reason;
   const bool written = files.Write(folder, "a.png", folder + ".a.png.1.", "NEW", reason);
-  if (Temporary()) {
+  if (temporary) {
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, std::strerror(EEXIST));
     EXPECT_FALSE(dir.Exists("out/a.png"));
@@ -117,7 +144,7 @@
     ASSERT_TRUE(written) << reason;
     EXPECT_EQ(dir.Read("out/a.png"), "NEW");
   }
-  EXPECT_EQ(Entries(dir / "out").size(), Temporary() ? 101u : 102u);
+  EXPECT_EQ(Entries(dir / "out").size(), temporary ? 101u : 102u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NewFilesRoads,
